The tests for contained children repeat their set-up and clean-up by hand. Both tests of the lingering tool start it, learn its process ids and end it in the same lines, and their last kill is skipped when an assertion stops the test early. The three tests that leave a uniquely named sleep behind each spell out its command, its lookup and its clean-up differently. Please have these steps written once and shared, with the clean-up running however the test ends. What the tests check, their bounds and the shell commands they run must stay as they are.

Two groups of tests here carry the same scaffolding in several copies. The first group is the pair whose names begin with EndingTheTreeEnds. Each makes a Scratch, builds the path of a pids file, spawns lingering(file, ...) and asks lingering_pids for the ids. Later each runs child->terminate() through returns_within and finishes with ptable::kill_each. Apart from the detach flag, the bound and the assertions in between, the two bodies do the same work.

The second group is the three tests that use a sleep with a duration no other test uses. AToolCannotFreeItsTreeByKillingItsKeeper keeps only the seconds and rebuilds the argument list {"sleep", seconds} in four places, one of them inside a local Sweep struct. The capture test keeps a vector and glues left[0] and left[1] together. The fallback test does the same with browser[0] and browser[1], and then has a second local Sweep that works on a process id instead of the arguments.

The copies are more than untidy, because they clean up differently. In the lingering pair, kill_each is the last statement of the body. A failed ASSERT_TRUE or ASSERT_GT returns from the test function, so that statement is not reached in precisely the runs where something may be left over. The ChildProcess handle kills its group and reaps when it is destroyed, so this is a gap in the second safety net rather than a certain leak, but a net that only works on success is of little use.

The fallback test has the opposite awkwardness. Its Sweep holds the orphan's id and kills that id when the scope ends. By then a passing test has already sent SIGKILL to the orphan and waited until ptable::parent_of(orphan) is 0, which means that the id no longer belongs to it. Looking the sleep up by its argument list avoids signalling a stale id, and that is what the Sweep in the keeper test already does.

So I want two small types, each owning one kind of leftover. OwnSleep takes the number that makes the duration unique, holds the argument list, and offers command() for the shell text and running() for the ids that still run. Its destructor passes running() to ptable::kill_each. Lingering owns the Scratch folder, the file path, the spawned child and the two ids, and its destructor kills both ids.

I considered putting the start of the lingering tool into the Contained fixture instead. That would keep the child alive until the fixture is destroyed, which is after TearDown has released the forced containment. The handle is probably indifferent to that, but a local object keeps the child's lifetime inside the test body, where it is today. A plain helper function that returns the child and the ids would remove the repeated start but leave the clean-up to each caller, which is the part that goes wrong.

A constructor cannot usefully contain a fatal gtest assertion, so Lingering does not assert. When the spawn fails it returns early with tool and offspring at 0, and the test makes the same check as before with ASSERT_TRUE(run.child.ok()) and prints run.child.error(). When the tool starts but its ids do not appear, ptable::lingering returns zeros and ASSERT_GT(run.tool, 1) fails as it does now. The destructor is safe in both cases, since kill_each ignores ids of 1 or less.

Member order matters in Lingering. The scratch member comes first, then file, which is built from scratch.dir, then child, whose initializer reads file. On the way out the destructor body kills the ids, then child is destroyed, and the folder goes last. That matches the present order, where the Scratch local is declared before the child and therefore outlives it.

The lingering tests also share the timed end, so Lingering gets ends_within(bound_ms), which calls returns_within with the child's id, the tool and its offspring. The first test keeps its bound of 10000 ms and the second keeps 4000. One difference appears in the first test: today its kill list holds only the child's id and the tool, and now it also holds the tool's own child. That list is used only when the end does not return in time, where killing one more leftover can only help. The final kill widens in the same way, as the second test already does it.

For the sleeps, the shell text must come out identical. If the test process has the id 4242, ptable::unique_seconds(1) gives 301.4242. The present code builds "setsid sleep 301.4242 & kill -9 $PPID; ..." from the literal "setsid sleep " and seconds. With OwnSleep sleeper(1), command() returns "sleep 301.4242", and "setsid " in front of it gives the same string. The table lookup compares against the arguments sleep and 301.4242 in both versions, so it finds the same processes.

The early exit shows where the behaviour does differ. Suppose the tool has the id 5001 and its child 5002, and the wait for state 'Z' in the first lingering test times out. Under the present lines the failed ASSERT_TRUE returns at once and kill_each({tool}) does not run, so only the child's handle is left to end the tree. Under the new lines the Lingering object goes out of scope, kill_each receives 5001 and 5002, and the handle is destroyed after that.

The capture test needs some care, because its kill is part of the sequence and not just tidying. It reads the ids still running, kills them, and only then calls run.get(), which would otherwise wait for a capture that the leftover sleep may be holding up. So that explicit ptable::kill_each(running) stays where it is, and OwnSleep only supplies the command and the lookup. Its destructor is a second sweep after the future has been joined, since left is declared before run.

In the fallback test the sweep moves from after the opener has been waited for to the declaration of browser, before the opener is spawned. It therefore also covers a failure of ASSERT_TRUE(opener->wait().ok()), which the present Sweep comes too late for. The orphan id itself is still needed for the checks that the program adopted it and reaped it, so that variable stays. The helper lives in namespace contained, so this test names it as contained::OwnSleep, just as it already names contained::Scratch.

With Lingering in place, lingering_pids has no caller left among these tests, so it goes, and the constructor calls ptable::lingering with ZEMBRA_LINGERING_TOOL directly. No new test case is needed, since this reorganises the tests and the existing assertions are what pins the behaviour down. What must be checked is that each of them survives: the 'Z' state, the running checks before and after the end, the check that the child is not left in state 'T', and the empty list of leftover sleeps.

@@ -312,9 +312,6 @@
 
 namespace contained {
 
-// The lingering tool and its child once it has written `file`.
-std::pair<int, int> lingering_pids(const std::string& file) { return ptable::lingering(ZEMBRA_LINGERING_TOOL, file); }
-
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -322,6 +319,16 @@
     dir = mkdtemp(templ);
   }
   ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
+// A sleep that only this test runs, for a tool to start and leave behind;
+// whatever of it still runs at the end of the scope is ended.
+struct OwnSleep {
+  const std::vector<std::string> args;
+  explicit OwnSleep(int n) : args{"sleep", ptable::unique_seconds(n)} {}
+  ~OwnSleep() { ptable::kill_each(running()); }
+  std::string command() const { return args[0] + " " + args[1]; }
+  std::vector<int> running() const { return ptable::running_with_args(args); }
 };
 
 // Runs `end` (which ends the child) on a thread of its own and tells whether
@@ -349,51 +356,63 @@
   return opts;
 }
 
-TEST_P(Contained, EndingTheTreeEndsAToolWhoseMainThreadHasEnded) {
+// The lingering tool, started contained in a folder of its own, with its id
+// and its child's (zeros when they did not appear). Both are ended with the
+// scope, however the test leaves it.
+struct Lingering {
   Scratch scratch;
   const std::string file = scratch.dir + "/pids";
-  auto child = ChildProcess::spawn(lingering(file, false));
-  ASSERT_TRUE(child.ok()) << child.error();
-  const int tool = lingering_pids(file).first;
-  ASSERT_GT(tool, 1);
-  ASSERT_TRUE(ptable::running(tool));
+  zplatform::Result<ChildProcess> child;
+  int tool = 0;
+  int offspring = 0;
+
+  explicit Lingering(bool detach) : child(ChildProcess::spawn(lingering(file, detach))) {
+    if (!child.ok()) return;
+    const auto pids = ptable::lingering(ZEMBRA_LINGERING_TOOL, file);
+    tool = pids.first;
+    offspring = pids.second;
+  }
+  ~Lingering() { ptable::kill_each({tool, offspring}); }
+
+  // Ends the tree and tells whether that came back within `bound_ms`.
+  bool ends_within(int bound_ms) {
+    return returns_within([this] { (void)child->terminate(); }, bound_ms, {child->pid(), tool, offspring});
+  }
+};
+
+TEST_P(Contained, EndingTheTreeEndsAToolWhoseMainThreadHasEnded) {
+  Lingering run(false);
+  ASSERT_TRUE(run.child.ok()) << run.child.error();
+  ASSERT_GT(run.tool, 1);
+  ASSERT_TRUE(ptable::running(run.tool));
   // Its main thread has ended, which the table shows as a zombie.
-  ASSERT_TRUE(until([&] { return ptable::stat_state("/proc/" + std::to_string(tool)) == 'Z'; }));
-
-  EXPECT_TRUE(returns_within([&] { (void)child->terminate(); }, 10000, {child->pid(), tool}));
-  EXPECT_FALSE(ptable::running(tool));
-  ptable::kill_each({tool});
+  ASSERT_TRUE(until([&] { return ptable::stat_state("/proc/" + std::to_string(run.tool)) == 'Z'; }));
+
+  EXPECT_TRUE(run.ends_within(10000));
+  EXPECT_FALSE(ptable::running(run.tool));
 }
 
 TEST_P(Contained, EndingTheTreeEndsSuchAToolWithAChildThatLeftItsSession) {
-  Scratch scratch;
-  const std::string file = scratch.dir + "/pids";
-  auto child = ChildProcess::spawn(lingering(file, true));
-  ASSERT_TRUE(child.ok()) << child.error();
-  const auto [tool, detached] = lingering_pids(file);
-  ASSERT_GT(tool, 1);
-  ASSERT_GT(detached, 1);
-  ASSERT_TRUE(ptable::running(detached));
+  Lingering run(true);
+  ASSERT_TRUE(run.child.ok()) << run.child.error();
+  ASSERT_GT(run.tool, 1);
+  ASSERT_GT(run.offspring, 1);
+  ASSERT_TRUE(ptable::running(run.offspring));
 
   // Bounded well below what a tree that cannot be ended would take.
-  EXPECT_TRUE(returns_within([&] { (void)child->terminate(); }, 4000, {child->pid(), tool, detached}));
-  EXPECT_FALSE(ptable::running(tool));
-  EXPECT_FALSE(ptable::running(detached));
+  EXPECT_TRUE(run.ends_within(4000));
+  EXPECT_FALSE(ptable::running(run.tool));
+  EXPECT_FALSE(ptable::running(run.offspring));
   // Nothing is left held still either.
-  EXPECT_NE(ptable::stat_state("/proc/" + std::to_string(child->pid())), 'T');
-  ptable::kill_each({tool, detached});
+  EXPECT_NE(ptable::stat_state("/proc/" + std::to_string(run.child->pid())), 'T');
 }
 
 TEST_P(Contained, AToolCannotFreeItsTreeByKillingItsKeeper) {
   Scratch scratch;
-  const std::string seconds = ptable::unique_seconds(1);
-  struct Sweep {
-    std::string seconds;
-    ~Sweep() { ptable::kill_each(ptable::running_with_args({"sleep", seconds})); }
-  } sweep{seconds};
+  const OwnSleep sleeper(1);
   // The tool waits to be let go (in a namespace its keeper never goes), then
   // exits.
-  SpawnOptions opts = sh("setsid sleep " + seconds + " & kill -9 $PPID; touch '" + scratch.dir +
+  SpawnOptions opts = sh("setsid " + sleeper.command() + " & kill -9 $PPID; touch '" + scratch.dir +
                          "/killed'; while [ ! -e '" + scratch.dir + "/go' ]; do sleep 0.01; done; exit 0");
   opts.contain = true;
   opts.stdout_to = zplatform::Output::Null;
@@ -401,11 +420,11 @@
   auto child = ChildProcess::spawn(opts);
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(until([&] {
-    return std::ifstream(scratch.dir + "/killed").good() && !ptable::running_with_args({"sleep", seconds}).empty();
+    return std::ifstream(scratch.dir + "/killed").good() && !sleeper.running().empty();
   }));
   std::ofstream(scratch.dir + "/go") << "go\n";
-  EXPECT_TRUE(returns_within([&] { (void)child->wait(); }, 10000, ptable::running_with_args({"sleep", seconds})));
-  const auto left = ptable::running_with_args({"sleep", seconds});
+  EXPECT_TRUE(returns_within([&] { (void)child->wait(); }, 10000, sleeper.running()));
+  const auto left = sleeper.running();
   EXPECT_TRUE(left.empty()) << "a sleep the tool started runs on";
 }
 
@@ -432,12 +451,12 @@
 namespace contained {
 
 TEST_P(Contained, ACaptureReturnsOnceTheProgramExitsLeavingAChildOnItsOutput) {
-  const std::vector<std::string> left = {"sleep", ptable::unique_seconds(71)};
-  SpawnOptions opts = sh("echo h264; " + left[0] + " " + left[1] + " & exit 0");
+  const OwnSleep left(71);
+  SpawnOptions opts = sh("echo h264; " + left.command() + " & exit 0");
   opts.contain = true;
   auto run = std::async(std::launch::async, [&] { return zplatform::run_capture(opts); });
   const bool in_time = run.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  const auto running = ptable::running_with_args(left);
+  const auto running = left.running();
   ptable::kill_each(running);
   EXPECT_TRUE(in_time) << "the capture waits for the child the program left";
   EXPECT_TRUE(running.empty()) << "the child the program left runs on";
@@ -465,16 +484,12 @@
                   .ok());
   // An opener's browser: started by a child that exits at once, so that
   // the program adopts it.
-  const std::vector<std::string> browser = {"sleep", ptable::unique_seconds(72)};
-  auto opener = ChildProcess::spawn(sh(browser[0] + " " + browser[1] + " >/dev/null 2>&1 & echo $!"));
+  const contained::OwnSleep browser(72);
+  auto opener = ChildProcess::spawn(sh(browser.command() + " >/dev/null 2>&1 & echo $!"));
   ASSERT_TRUE(opener.ok());
   Fd out = opener->take_stdout();
   const int orphan = std::atoi(read_all(out).c_str());
   ASSERT_TRUE(opener->wait().ok());
-  struct Sweep {
-    int pid;
-    ~Sweep() { ptable::kill_each({pid}); }
-  } sweep{orphan};
   // A tool kills its keeper and exits, leaving a child: the program ends
   // that tree, and only that tree.
   SpawnOptions tool{{ZEMBRA_HOSTILE_TOOL, "setown", fifo.path, "exit"}, std::nullopt};
